The byte scan tests compare only part of `bytescan` with plain loops. They never call `findUnit`, `findHighOrAnyOf`, `bytesEqual` or `bitCount`, and they never use a `ByteStops` object directly, so a wrong answer from one of these would pass here. Please cover them in the same way as their neighbours: short texts at every length and start, near misses that are frequent, and the same expectations in the SSE2 and scalar builds. The UTF-16 search must also be shown to ignore units behind the end of the text. The existing checks must stay as they are.

The tests in this file hold the `bytescan` functions against loops that are too simple to be wrong, on random strings drawn from `Tempting`. The main scan test computes `comma`, `anyOf` and `high` by walking backwards from the end and compares them with `find`, `findAnyOf` and `findHigh`. That pattern works well, but it stops short of several functions in the same header. `findHighOrAnyOf`, `findUnit`, `bytesEqual`, `bitCount` and the `ByteStops` class are never called by name here.

The gap matters because these functions have the same kind of risk as the covered ones. `findHighOrAnyOf` and `findUnit` each have an SSE2 path and a plain path, and the two must agree. `bitCount` and `bytesEqual` are arithmetic on a 64-bit word, where one wrong constant gives answers that are right for most inputs. Other functions lean on them: `afterNth` counts a block with `bitCount`, and `findPair` takes its candidates from `bytesEqual` in the scalar build. A fault there would show only indirectly, and only if the random text happens to provoke it.

`findHighOrAnyOf` fits straight into the existing scan test. The loop already has the unsigned byte `b` in hand, so I can keep a fourth position, `highOrAny`, beside the other three. I choose the quote and the backslash as the listed bytes. Both are in `Tempting`, and neither is one of the bytes that `anyOf` looks for, so the new expectation is not a repeat of an old one.

The three-byte text `a"b` shows the difference. With the present loop, `comma`, `anyOf` and `high` all stay -1 for every start, and no check asks about the quote. With the new position, `highOrAny` is 1 when `from` is 0 or 1, and -1 when `from` is 2 or 3. `findHighOrAnyOf` must give exactly those answers.

`findUnit` needs its own test, because it reads `char16_t` and not bytes. The byte table cannot serve as it is, since the interesting near misses for a 16-bit comparison are units that share only one byte with the wanted one. I therefore want a second small table. Around the comma, which is 0x002C, it holds 0x2C00, 0x2C2C and 0x012C, and also the hyphen, which is 0x002D and differs in the lowest bit only. 0x7FFF, 0x8000 and 0xFFFF are there for the sign bit, because the SSE2 path converts the wanted unit to `short`.

The end of the text needs care as well. If the string is passed with its full size, the only unit known to follow it is the terminating zero, so an overrun would show only in a search for zero. I put eight copies of the wanted unit directly behind the `n` units and still pass `n`. Any scan that looks too far then finds a match at position `n` or later, while the plain loop expects -1 when the text itself has none. Eight is the number of units in one SSE2 block, so a full block read too far lands in memory that belongs to the string.

Take the units 0x2C00, 0x012C and 0x002C, with `n` equal to 3. A search for the comma from 0 must give 2, although the byte 0x2C appears in all three units. A search for the hyphen must give -1, although hyphens stand from position 3 on. Today neither question is put to `findUnit` in these tests.

Lengths up to 40 with every start are enough for `findUnit`. In the SSE2 build, a search that starts at 1 in a text of 40 units can go through four blocks of eight, then one word of four units, then the last three units singly. I also call the function once without its last argument, because the default start of 0 is part of its interface and nothing else in that test would notice a change to it.

`bytesEqual` is the one function here whose answer I must not over-specify. Its comment promises that equal bytes are marked, but that bytes above a match may be marked too, so that only the lowest mark is sure. A plain equality with the exact mask would therefore fail on correct code. Consider a word with `'` in its lowest byte, `&` in the next one and `z` in the rest. Looking for `'`, the exact mask is 0x80, but the function returns 0x8080, because the subtraction borrows from the second byte.

The test for it therefore pins down three things. Every byte that is equal has its mark, no bit other than a byte's high bit is set, and the lowest mark is at the lowest equal byte. Comparing `std::countr_zero` of both masks covers the last point, and it covers the case without a match too, because the function returns 64 for zero and so `marks` must then be zero. I build the word by shifting bytes into place and not with `memcpy`, so that the expectation does not depend on the byte order of the machine.

For `bitCount` I combine fixed and random words. A run of ones of every length from 1 to 64, at every shift where it fits, has a known answer, namely its length. The full word, which must give 64, is among these runs, and zero gets a check of its own because a run of length 0 could be shifted by 64, which is undefined. Random words are compared with `std::popcount`. Taking the AND and the OR of two random words as well gives sparse and dense ones. The window test for 64 bytes can add a cheap check on the words it already has.

`ByteStops` is reached today only through `copyShortUpToAnyOf`, which makes a fresh object for each call. The class exists so that the preparation can be done once, so I make one object before the loops and use it for every text. The default constructor is a good choice for that object: its empty set has 0 in all four places, so it must stop at the first 0 byte, in either build. The existing tolerance for an early stop at a 0 byte is not needed here, since the 0 byte is itself the wanted stop.

I considered adding tests only at the end of the file and leaving the present ones untouched. That would repeat the loops over lengths and starts for `findHighOrAnyOf` and for the prepared stops, where one more variable or one more call does the job. The functions that share no input with the old tests get separate ones, so that a failure names the right function. The added calls draw nothing from the existing generators, so the old cases keep the bytes they have now.

What remains is small. The test uses `std::popcount` and `std::countr_zero` itself, so it should include `<bit>`, and `<cstdint>` is due for the fixed-width types it already uses. The comments at the top speak of byte scans and of one small table, which is no longer the whole story once UTF-16 units and random words are in play, so they need to say so. One detail in the failure messages also matters: C++20 deletes the stream operator for `char16_t` on narrow streams, so the unit is printed as an `unsigned`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The byte scans against plain loops, over every length and start around the block sizes, so
 // that the block tails (the last sixteen bytes looked at again) are crossed from every side.
+// The UTF-16 scan is held to the same kind of loop, and the helpers on a 64-bit word, bytesEqual
+// and bitCount, are checked on their own.
 // The same tests run in the scalar build.
 
 #include "core/byte_scan.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Compares the bytescan functions with naive loops on random strings drawn from a small table, so
-// that matches and near misses are frequent. Each test seeds its own generator with a constant, so
-// a failure comes back with the same bytes. A search that finds nothing is expected to give -1,
+// Compares the bytescan functions with naive loops on random strings drawn from a small table, of
+// bytes or of UTF-16 units, so that matches and near misses are frequent; bitCount gets runs of
+// ones and random words instead. Each test seeds its own generator with a constant, so a failure
+// comes back with the same input. A search that finds nothing is expected to give -1,
 // and a bit window holds the byte at from + k in bit k. The copy functions are judged by where
 // they stop and by the bytes before that point.
 const char Tempting[] = {',',        ';',  '\'',       '"',        '\r',       '\n',
@@ -26,6 +31,18 @@
     std::string s(std::size_t(n), '\0');
     for (char& c : s)
         c = Tempting[rng() % std::size(Tempting)];
+    return s;
+}
+
+// Units that share one byte with the comma (0x002C) or differ from it in one bit, and units around
+// the sign bit.
+const char16_t TemptingUnits[] = {u',',   u'-',   u'"',   u'\n',  u'\0',  0x2C00, 0x2C2C,
+                                  0x012C, 0x0A00, 0x7FFF, 0x8000, 0xD83D, 0xDE00, 0xFFFF};
+
+std::u16string randomUnits(std::mt19937& rng, int n) {
+    std::u16string s(std::size_t(n), u'\0');
+    for (char16_t& c : s)
+        c = TemptingUnits[rng() % std::size(TemptingUnits)];
     return s;
 }
 
@@ -39,7 +56,7 @@
             const char* p = s.data();
             for (qsizetype from = 0; from <= n; ++from) {
                 SCOPED_TRACE(testing::Message() << "length " << n << " from " << from);
-                qsizetype comma = -1, anyOf = -1, high = -1;
+                qsizetype comma = -1, anyOf = -1, high = -1, highOrAny = -1;
                 // Running backwards lets each hit overwrite the one behind it, so the values left
                 // are the lowest matching positions at or after from.
                 for (qsizetype i = n - 1; i >= from; --i) {
@@ -49,10 +66,12 @@
                     comma = b == ',' ? i : comma;
                     anyOf = (b == '\r' || b == '\n' || b == 0xC4 || b == 0xEF) ? i : anyOf;
                     high = b >= 0x80 ? i : high;
+                    highOrAny = (b >= 0x80 || b == '"' || b == '\\') ? i : highOrAny;
                 }
                 ASSERT_EQ(bytescan::find(p, n, ',', from), comma);
                 ASSERT_EQ((bytescan::findAnyOf<'\r', '\n', 0xC4, 0xEF>(p, n, from)), anyOf);
                 ASSERT_EQ(bytescan::findHigh(p, n, from), high);
+                ASSERT_EQ((bytescan::findHighOrAnyOf<'"', '\\'>(p, n, from)), highOrAny);
                 unsigned bits = 0;
                 // Positions past the end must stay 0: with n 40 and from 38 only bits 0 and 1 can
                 // be set.
@@ -104,6 +123,8 @@
             bytescan::equalBits64(p, n, from, {'"', '\0'}, got);
             ASSERT_EQ(got[0], want[0]) << "length " << n << " from " << from;
             ASSERT_EQ(got[1], want[1]) << "length " << n << " from " << from;
+            ASSERT_EQ(bytescan::bitCount(got[0]), std::popcount(want[0]));
+            ASSERT_EQ(bytescan::bitCount(got[1]), std::popcount(want[1]));
         }
     }
 }
@@ -141,6 +162,9 @@
 }
 
 TEST(ByteScanTest, CopiesStopAtTheByteAndWriteOnlyTheirRoom) {
+    // Made once and used for every text below. The empty set has 0 in all four places, so this
+    // one stops at the first 0 byte.
+    const bytescan::ByteStops atZero;
     std::mt19937 rng(13);
     for (int n = 0; n <= 32; ++n) {
         for (int round = 0; round < 30; ++round) {
@@ -179,6 +203,14 @@
                 ASSERT_EQ(into.substr(0, done), s.substr(0, done)) << "length " << n;
             }
 
+            std::string upToZero(std::size_t(n) + 16, '#');
+            const qsizetype stopped = atZero.copyShortUpTo(s.data(), n, upToZero.data());
+            const std::size_t zero = s.substr(0, std::size_t(n)).find('\0');
+            // 0 is in the set here, so the stop is exact in both builds.
+            ASSERT_EQ(stopped, zero == std::string::npos ? -1 : qsizetype(zero)) << "length " << n;
+            const std::size_t kept = std::size_t(stopped < 0 ? n : stopped);
+            ASSERT_EQ(upToZero.substr(0, kept), s.substr(0, kept)) << "length " << n;
+
             std::string padded(std::size_t(n) + 16, '#');
             // The pointer returned is the end of the n bytes, not of the padding; what was written
             // behind them is left unchecked.
@@ -188,4 +220,71 @@
     }
 }
 
+TEST(ByteScanTest, FindUnitComparesWholeUnitsAndStaysWithinTheText) {
+    std::mt19937 rng(14);
+    for (int n = 0; n <= 40; ++n) {
+        for (int round = 0; round < 10; ++round) {
+            const std::u16string s = randomUnits(rng, n);
+            for (char16_t unit : TemptingUnits) {
+                // Eight of the very unit looked for stand right behind the text, so a scan that
+                // goes too far finds one there.
+                const std::u16string text = s + std::u16string(8, unit);
+                const char16_t* p = text.data();
+                for (qsizetype from = 0; from <= n; ++from) {
+                    qsizetype expected = -1;
+                    for (qsizetype i = n - 1; i >= from; --i)
+                        expected = p[i] == unit ? i : expected;
+                    // As a number: a char16_t cannot be streamed.
+                    ASSERT_EQ(bytescan::findUnit(p, n, unit, from), expected)
+                        << "length " << n << " from " << from << " unit " << unsigned(unit);
+                }
+                // Without a start the search begins at 0.
+                ASSERT_EQ(bytescan::findUnit(p, n, unit), bytescan::findUnit(p, n, unit, 0));
+            }
+        }
+    }
+}
+
+TEST(ByteScanTest, BytesEqualMarksEachMatchAndItsLowestMarkIsSure) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s = randomBytes(rng, 8);
+        // Shifted into place, so that byte k is the same on any machine.
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k)
+            word |= std::uint64_t(static_cast<unsigned char>(s[std::size_t(k)])) << (8 * k);
+        for (char c : Tempting) {
+            std::uint64_t want = 0;
+            for (int k = 0; k < 8; ++k)
+                want |= std::uint64_t(s[std::size_t(k)] == c) << (8 * k + 7);
+            const std::uint64_t marks = bytescan::bytesEqual(word, static_cast<unsigned char>(c));
+            SCOPED_TRACE(testing::Message() << "word " << word << " byte " << int(c));
+            // Bytes above a match may be marked as well ('&' above '\'', say), so the masks as a
+            // whole need not be equal.
+            ASSERT_EQ(marks & want, want);
+            ASSERT_EQ(marks & 0x7F7F7F7F7F7F7F7Fu, 0u);
+            // Both are 64 when no byte matches, and then there must be no mark at all.
+            ASSERT_EQ(std::countr_zero(marks), std::countr_zero(want));
+        }
+    }
+}
+
+TEST(ByteScanTest, BitCountCountsTheWholeWord) {
+    ASSERT_EQ(bytescan::bitCount(0), 0);
+    // A run of ones of each length, at each place where it fits.
+    for (int length = 1; length <= 64; ++length) {
+        const std::uint64_t ones = ~std::uint64_t(0) >> (64 - length);
+        for (int shift = 0; shift + length <= 64; ++shift)
+            ASSERT_EQ(bytescan::bitCount(ones << shift), length) << "shift " << shift;
+    }
+    std::mt19937_64 rng(16);
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint64_t a = rng();
+        const std::uint64_t b = rng();
+        // Half of the bits set, a quarter and three quarters, on average.
+        for (std::uint64_t bits : {a, a & b, a | b})
+            ASSERT_EQ(bytescan::bitCount(bits), std::popcount(bits)) << "bits " << bits;
+    }
+}
+
 } // namespace
